When the picture-quality test fails, its output rarely says why. If ffmpeg is missing, stops early, crashes or exits with an error, the test reports a bare condition or exit code and drops what ffmpeg printed. A time code failure does not say which colour matrix was in use, and the SSIM comparisons print only one of the two values compared. Make these failures explain themselves, including an invalid temporary directory and a measurement that returns nothing. A stalled or broken transfer should name the frame concerned. No existing check may be weakened.

The encoding test depends on an external program, and that is where its failures are hardest to read. It starts ffmpeg, pipes raw frames into it, closes stdin and waits. Each of these steps is guarded by a plain `QVERIFY`, and the exit code by a `QCOMPARE`. When one fails, the output holds the text of the condition, or two integers. ffmpeg's stderr stays unread in the `QProcess` and is lost when the object is destroyed.

Take an ffmpeg that lacks a required encoder, and suppose it prints one line about that and exits with code 1. Under the present lines the test stops either at `QVERIFY(encoder.waitForBytesWritten(10000))`, because the pipe breaks, or at the exit code comparison. The first says only that the condition was false, and the second says 1 is not 0. With the new lines the same situation gives something like "writing frame 0: ffmpeg exited with code 1, stderr: ..." followed by ffmpeg's own line. That is enough to fix the machine without running the command by hand.

I put the description into one static helper, `encoderFailure`, because start, write and finish all need the same facts: the step, the state of the process and its stderr. The helper treats `QProcess::FailedToStart` first. A process that never started has no meaningful exit code, so reporting one would mislead. In that case `errorString()` is the useful text, since it carries the reason from the system.

For a process that did start, there are three outcomes: still running, crashed, or exited with a code. A broken pipe can be noticed slightly before the exit itself, so the helper waits up to one second for ffmpeg to finish. This lets the last stderr output arrive, and it separates a dying process from one that has really stalled. The wait happens only on the failure path, so a passing test takes no longer because of it.

The shape of the checks matters too. `QVERIFY2` takes its message as an ordinary argument, and depending on the Qt version that message may be built even when the check passes, or before the condition is evaluated. For a helper that waits and reads stderr, both would be wrong: it could consume output that a later failure needs, or describe the process before the step has run. I therefore use `if (...) QFAIL(...)` for the ffmpeg steps, so the helper runs only after a step has failed. The other messages only format values that are already computed, so `QVERIFY2` suits them.

The exit check has a gap of its own. Qt defines `exitCode()` as valid only for a normal exit, and the present lines never look at `exitStatus()`. I test both together, so a crash is a failure whatever the code happens to be, and it is reported as a crash. The old requirement that the code be 0 remains.

The write loop needs care as well. Its comment says each frame is flushed before the next, but a single `waitForBytesWritten` call promises only that some buffered data has been written. A 1280x720 frame at four bytes per pixel is 3,686,400 bytes, far more than a pipe usually takes at once, so part of it can still be queued when the next frame is added. A message naming a frame would then be unreliable, since the stall could belong to an earlier one. Repeating the wait while `bytesToWrite()` is above zero makes the comment true and the frame number trustworthy.

The 10000 ms limit now applies to each wait within a frame rather than to one wait per frame. That is the right meaning for a stall: a slow ffmpeg that keeps reading is fine, while one that reads nothing for ten seconds is not. If ffmpeg dies during the transfer, `waitForBytesWritten` returns false and the loop ends in a failure instead of spinning. I also compare the result of `write` with `sizeInBytes()`, because it is ignored today.

The time code check compares two `std::optional<uint32_t>` values inside a loop over both matrices. `QCOMPARE` probably has no printable form for that type in every Qt version, and in any case the output does not say whether the BT.709 or the BT.601 pass failed. I split it in two. The first check reports that no code could be read, which by the contract of `BenchTimeCode::read` means the two rows disagree or the picture is not a code. The second reports the wrong number. If the BT.601 pass read 987655, the message would be "BT.601 luma: read 987655 instead of 987654". Together the two accept exactly the value accepted today.

The SSIM checks have a simpler problem. `moved < noise` compares two measured values but prints only `moved`. If `moved` were 0.95 and `noise` 0.93, the present output would show 0.95, which looks reasonable on its own and does not reveal that noise scored lower. The new message prints both. The check against the wrong start has the same flaw, so it now shows both scores, along with the number of frames behind the shifted one.

`BenchPictureQuality::measure` returns nothing when no frame could be compared, and the bare `QVERIFY(result)` and `QVERIFY(shifted)` leave the reader to know that. Both now say it in words. I considered also requiring exactly ten frames for the shifted measurement, but some pictures have times before the shifted start of 400, and how `measure` treats those would still have to be checked. The count therefore appears in the message and is not a new condition.

All thresholds stay as they are, including 0.9, 0.999 and the 0.01 margin. No separate test is needed for the messages, since this is itself a test and they matter only when it fails. The wording can be tried by hand by running with a `PATH` that has no ffmpeg, which should give the failed-start message with the system's reason.

@@ -40,6 +40,30 @@
         BenchAnimationWindow::paintPicture(painter, size, start, time);
         return image;
     }
+
+    // Describes a failed step of the encoding: what became of ffmpeg and what it printed. Reads
+    // its stderr, so call it only once the step has failed.
+    static QString encoderFailure(QProcess &encoder, const QString &step)
+    {
+        // Without a process there is no exit code to report, only the reason from the system.
+        if (encoder.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1: ffmpeg did not start: %2").arg(step, encoder.errorString());
+
+        // A broken pipe can be noticed before the exit: leave ffmpeg a moment to finish its
+        // message.
+        QString state;
+        if (encoder.state() != QProcess::NotRunning && !encoder.waitForFinished(1000))
+            state = QStringLiteral("is still running");
+        else if (encoder.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code %1").arg(encoder.exitCode());
+
+        QString output = QString::fromLocal8Bit(encoder.readAllStandardError()).trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("(empty)");
+        return QStringLiteral("%1: ffmpeg %2, stderr: %3").arg(step, state, output);
+    }
 };
 
 void TestBenchPictureQuality::redrawnPictureCarriesItsTimeCode()
@@ -50,8 +74,15 @@
     for (bool bt709 : {true, false}) {
         const QImage luma = BenchPictureQuality::luma(picture(size, 1000, 987654), bt709);
         QCOMPARE(luma.format(), QImage::Format_Grayscale8);
-        QCOMPARE(BenchTimeCode::read(luma, BenchAnimationWindow::TIME_CODE_ORIGIN),
-                 std::optional<uint32_t>(987654));
+        const QString matrix = bt709 ? QStringLiteral("BT.709") : QStringLiteral("BT.601");
+        const std::optional<uint32_t> code =
+                BenchTimeCode::read(luma, BenchAnimationWindow::TIME_CODE_ORIGIN);
+        QVERIFY2(code.has_value(),
+                 qPrintable(QStringLiteral("%1 luma: no time code could be read").arg(matrix)));
+        QVERIFY2(*code == 987654u,
+                 qPrintable(QStringLiteral("%1 luma: read %2 instead of 987654")
+                                    .arg(matrix)
+                                    .arg(*code)));
     }
     // One time, one picture: the comparison depends on it.
     QCOMPARE(picture(size, 1000, 5000), picture(size, 1000, 5000));
@@ -80,8 +111,12 @@
     const double moved = BenchPictureQuality::ssim(
             still, BenchPictureQuality::luma(picture(size, 0, 2100), true));
     // Slight noise must score just below a perfect match but stay far above a real change.
-    QVERIFY2(noise < 0.999 && noise > 0.9, qPrintable(QString::number(noise)));
-    QVERIFY2(moved < noise, qPrintable(QString::number(moved)));
+    QVERIFY2(noise < 0.999 && noise > 0.9,
+             qPrintable(QStringLiteral("ssim with noise: %1").arg(noise, 0, 'f', 6)));
+    QVERIFY2(moved < noise,
+             qPrintable(QStringLiteral("ssim after motion: %1, with noise: %2")
+                                .arg(moved, 0, 'f', 6)
+                                .arg(noise, 0, 'f', 6)));
     // Images of different sizes are expected to score 0.0 rather than be compared.
     QCOMPARE(BenchPictureQuality::ssim(still, QImage(320, 180, QImage::Format_Grayscale8)), 0.0);
 }
@@ -97,7 +132,7 @@
 {
     QFETCH(bool, bt709);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Wide enough for the time code.
     const QSize size(1280, 720);
     const int frames = 30;
@@ -127,34 +162,50 @@
               << "0" << file;
     QProcess encoder;
     encoder.start(QStringLiteral("ffmpeg"), arguments);
-    QVERIFY(encoder.waitForStarted());
+    // QFAIL rather than QVERIFY2: the description must be made after the step, and only if it
+    // failed.
+    if (!encoder.waitForStarted())
+        QFAIL(qPrintable(encoderFailure(encoder, QStringLiteral("starting"))));
     for (int i = 0; i < frames; ++i) {
         // Frame i shows time 100 + 33 * i, so the thirty frames span 100..1057 ms, about 30 frames
         // per second, matching "-r 30".
         const QImage image = picture(size, 100, 100 + uint32_t(i) * 33);
-        encoder.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+        const QString step = QStringLiteral("writing frame %1").arg(i);
+        if (encoder.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes())
+            != image.sizeInBytes())
+            QFAIL(qPrintable(encoderFailure(encoder, step)));
         // Each frame is flushed before the next so the pipe buffer never has to hold the whole
-        // clip.
-        QVERIFY(encoder.waitForBytesWritten(10000));
+        // clip. One wait may pass on only a part of the frame.
+        while (encoder.bytesToWrite() > 0) {
+            if (!encoder.waitForBytesWritten(10000))
+                QFAIL(qPrintable(encoderFailure(encoder, step)));
+        }
     }
     // Closing stdin gives ffmpeg end of input; without it the encoder never finishes and
     // waitForFinished times out.
     encoder.closeWriteChannel();
-    QVERIFY(encoder.waitForFinished(60000));
-    QCOMPARE(encoder.exitCode(), 0);
+    // The exit code means something only after a normal exit.
+    if (!encoder.waitForFinished(60000) || encoder.exitStatus() != QProcess::NormalExit
+        || encoder.exitCode() != 0)
+        QFAIL(qPrintable(encoderFailure(encoder, QStringLiteral("finishing"))));
 
     // Measured with the same start of 100 the frames were drawn with; asking for 10 must yield
     // exactly 10 compared frames.
     const auto result = BenchPictureQuality::measure(file, size, 100, 10);
-    QVERIFY(result);
+    QVERIFY2(result.has_value(), "no frame of the encoded file could be compared");
     QCOMPARE(result->frames, 10);
     // The other matrix would give about 0.9998.
     QVERIFY2(result->ssim > 0.99995, qPrintable(QString::number(result->ssim, 'f', 6)));
     // Measured against the wrong start, every picture differs from its redrawing.
     const auto shifted = BenchPictureQuality::measure(file, size, 400, 10);
-    QVERIFY(shifted);
+    QVERIFY2(shifted.has_value(), "no frame could be compared against the wrong start");
     // Starting 300 ms late, every redrawing must differ enough to cost at least 0.01 of SSIM.
-    QVERIFY2(shifted->ssim < result->ssim - 0.01, qPrintable(QString::number(shifted->ssim)));
+    QVERIFY2(shifted->ssim < result->ssim - 0.01,
+             qPrintable(QStringLiteral("ssim with the wrong start: %1 over %2 frames, "
+                                       "with the right one: %3")
+                                .arg(shifted->ssim, 0, 'f', 6)
+                                .arg(shifted->frames)
+                                .arg(result->ssim, 0, 'f', 6)));
 }
 
 int main(int argc, char *argv[])
